The discovery codec tests build their sample answer with the encoder under test, so an encoder and decoder that make the same layout mistake, such as sending the port high byte first, still agree. Players on other builds would then find no servers, or wrong ports. Please hold the sample answer and the query to the byte layout documented in the discovery header, in both directions, and build the damaged answers independently of the encoder. Also check that the decoder accepts port, player count and text length limits, and that a non-zero byte anywhere in the query's padding is refused.

The discovery messages travel between programs that may be built at different times, so the byte layout is itself the contract. The header spells it out: a little-endian magic, a kind byte, the protocol version, then the fields, with the query padded with zero bytes to exactly kDiscoveryQueryBytes. These tests should fail as soon as the code departs from that text. At present they mostly show that the two halves of the codec agree with each other, which is a weaker statement.

The cause is where the sample bytes come from. patched and answerWith both begin with encodeDiscoveryAnswer(sampleServer()), and the malformed-answer test takes its good datagram from the same call. Whatever the encoder writes is therefore treated as correct. The comment beside the offsets names a layout, but no line near it compares the encoder's output with that layout.

The port shows the problem well. sampleServer uses port 26277, which is 0x66a5, so the documented order puts 0xa5 at offset 7 and 0x66 at offset 8. Suppose both the encoder and the decoder handled that field high byte first. The encoder would write 0x66 and then 0xa5, the decoder would turn them back into 26277, and a round trip would find nothing wrong.

With bytes written by hand, the same double mistake fails twice. The comparison at offset 7 expects 165 and gets 102. Decoding the hand-written answer then gives 0xa566, which is 42342, where the test expects 26277. The two failures separate the halves: one accuses the encoder and the other accuses the decoder, so a mistake in only one of them is easy to place as well.

There is a second weakness in answerWith. It shortens the encoder's output to kNameAt bytes and relies on the first 11 bytes being valid. If the encoder ever refused the sample and returned an empty vector, resize would instead grow it to 11 zero bytes. The magic would then be wrong, and a case that expects Malformed because of a bad match line could pass for an unrelated reason. patched would behave differently again, since at() would throw. Starting from fixed bytes removes both effects.

I therefore want two literal datagrams next to sampleServer, one for its answer and one for the query. The answer is 38 bytes: 11 before the name, one length byte and nine letters for "Belt base", one length byte and 16 characters for "Teams, 5 minutes". I write the text as single characters, one field per row, so that a reader can compare each row with the layout in the header without counting through a string.

The protocol version is the one value I do not want as a literal. It is raised whenever a message layout changes, including layouts that have nothing to do with discovery, and a fixed 2 would break these tests each time. Splitting kProtocolVersion into its low and high byte keeps the byte order pinned and lets the number move. The magic is different: it identifies the discovery messages, so I spell it as the four letters S, K, R, D that the header gives for kDiscoveryMagic.

Another option would be to assemble the expected bytes with ByteWriter, which the included headers provide. I decide against it because the encoder probably uses the same class, and a byte-order mistake in writeU16 would then appear on both sides of the comparison. Hand-written bytes are longer, but they share no code with what they check. The cost is that a change to the sample's name or to the layout now means changing the bytes as well as the offsets, and the comment at the top has to say so.

For the comparison I prefer a small loop to a plain equality of two vectors. GoogleTest shortens the printout of long containers, and the query is 80 bytes long, so a difference near its end could be hard to locate. Checking the size first and then each byte with its offset names the exact place. The size check has to stop the helper, because the loop indexes both vectors with the same position.

Once the base bytes are independent, it is worth checking what the decoder accepts without the encoder's help. Ports 1, 256 and 65535 are all inside the documented range. The value 256 is useful because its low byte is zero: a decoder that rejected a zero low byte as port 0 would fail there, and one that swapped the bytes would read 1. For the places I take 0 players of 1, 3 of 3 and 32 of 32. I stay at 32 because the header only promises that players do not exceed maxPlayers, and I do not want to claim that larger counts are accepted.

Text lengths need the same treatment. A 16-byte name and a 48-byte match line give 11 + 17 + 49 = 77 bytes, which equals kMaxDiscoveryAnswerBytes. Such an answer must still be accepted, because Oversized begins only above that limit. answerWith can build it directly, and the test can then confirm that both texts come back whole. This covers the decoder on its own at the largest legal datagram.

The query has a gap of its own. The table damages only the byte at kDiscoveryQueryBytes - 1, so a check that looked at nothing but the last padding byte would satisfy it. Setting offset 40 to 1 is an equally invalid query, yet no case in that table tries it. I want a loop over offsets 7 to 79 that sets one byte to 1 each time and expects false with Malformed. The datagram keeps its full length and a valid header in each round, so the padding is the only thing left to object to.

I keep the existing cases and their expected reasons. The good answer in the malformed table becomes the literal one, and the case that hands an answer to the query check uses it too. Both should hold as before, because the hand-written bytes are what the documented layout gives for sampleServer. The round-trip test remains useful, since it exercises whole values through both functions, and the new checks add what it cannot see.

These checks rest on the documented layout and on the limits in the headers, so I expect the present codec to pass them, although that still has to be confirmed by running the tests. The expectation I lean on most is the reason given for non-zero padding in the middle. The table already demands Malformed for the last padding byte, and an implementation that gave another reason for an earlier one would be surprising. No production code has to change, and the tests still open no socket.

@@ -12,11 +12,12 @@
 using Bytes = std::vector<uint8_t>;
 
 // Checks the byte format of the discovery query and answer by encoding, damaging and decoding them
-// in memory, with no socket. Most cases start from the one valid answer of sampleServer; the
-// helpers patch, extend or rebuild its bytes, and the tables pair each result with the DropKind
-// the decoder must report. The offset of the match holds only for this sample, since the nine
-// letters of its name decide where the match begins. Changing the name or the layout means moving
-// the offsets too.
+// in memory, with no socket. sampleAnswer and sampleQuery are written out by hand from the layouts
+// in net/discovery.h: one test each holds the encoders to them, and the helpers patch, extend or
+// rebuild the bytes of sampleAnswer without asking the encoder. The tables pair each result with
+// the DropKind the decoder must report. The offset of the match holds only for this sample, since
+// the nine letters of its name decide where the match begins. Changing the name or the layout
+// means changing the bytes and moving the offsets too.
 DiscoveredServer sampleServer() {
     DiscoveredServer s;
     s.port = 26277;
@@ -27,6 +28,30 @@
     return s;
 }
 
+// The answer of sampleServer as the layout wants it, byte by byte. Only the version is taken from
+// its constant, so that raising it does not break the tests; its byte order is still fixed here.
+Bytes sampleAnswer() {
+    return {
+        'S', 'K', 'R', 'D',                                        // magic
+        2,                                                         // kind: an answer
+        uint8_t(kProtocolVersion), uint8_t(kProtocolVersion >> 8), // version, low byte first
+        0xa5, 0x66,                                                // port 26277, low byte first
+        3, 8,                                                      // players, most players
+        9,                                                         // name length
+        'B', 'e', 'l', 't', ' ', 'b', 'a', 's', 'e',               // name
+        16,                                                        // match length
+        'T', 'e', 'a', 'm', 's', ',', ' ', '5', ' ',               // match
+        'm', 'i', 'n', 'u', 't', 'e', 's',
+    };
+}
+
+// The one valid query: seven bytes of header, then zeros up to its fixed length.
+Bytes sampleQuery() {
+    Bytes bytes = {'S', 'K', 'R', 'D', 1, uint8_t(kProtocolVersion), uint8_t(kProtocolVersion >> 8)};
+    bytes.resize(kDiscoveryQueryBytes);
+    return bytes;
+}
+
 // The answer of sampleServer with fields patched by byte offset. Layout: magic 0-3, kind 4,
 // version 5-6, port 7-8, players 9, most 10, name length 11, name 12-20, match length 21, match.
 constexpr size_t kKindAt = 4, kVersionAt = 5, kPortAt = 7, kPlayersAt = 9, kMostAt = 10,
@@ -36,7 +61,7 @@
 // only for its content. patched(kPlayersAt, {9, 8}) puts 9 at offset 9 and 8 at offset 10: nine
 // players for eight places. Two-byte fields are given low byte first.
 Bytes patched(size_t at, std::initializer_list<uint8_t> values) {
-    Bytes bytes = encodeDiscoveryAnswer(sampleServer());
+    Bytes bytes = sampleAnswer();
     // at() throws once a patch runs past the last byte, so a wrong offset fails the test instead
     // of writing outside the vector.
     for (const uint8_t value : values)
@@ -53,7 +78,7 @@
 // An answer with a name and a match of the caller's, the length bytes as given.
 Bytes answerWith(uint8_t nameLength, const std::string& name, uint8_t matchLength,
                  const std::string& match) {
-    Bytes bytes = encodeDiscoveryAnswer(sampleServer());
+    Bytes bytes = sampleAnswer();
     // Keeps bytes 0 to 10, so everything before the name is still valid and a drop must come from
     // the name or the match.
     bytes.resize(kNameAt);
@@ -64,6 +89,65 @@
     bytes.push_back(matchLength);
     bytes.insert(bytes.end(), match.begin(), match.end());
     return bytes;
+}
+
+// Compares byte by byte, so that a failure names the offset instead of printing two long vectors.
+void expectSameBytes(const Bytes& got, const Bytes& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t at = 0; at < want.size(); ++at)
+        EXPECT_EQ(unsigned(got[at]), unsigned(want[at])) << "at offset " << at;
+}
+
+// Holds the encoder and the decoder to the layout separately: a mistake made in both of them alike
+// would survive a round trip.
+TEST(DiscoveryCodec, AnswerHasTheDocumentedBytes) {
+    const Bytes wire = sampleAnswer();
+    const DiscoveredServer server = sampleServer();
+    expectSameBytes(encodeDiscoveryAnswer(server), wire);
+    DiscoveredServer out;
+    ASSERT_TRUE(decodeDiscoveryAnswer(wire.data(), wire.size(), out));
+    EXPECT_EQ(out.port, server.port);
+    EXPECT_EQ(out.name, server.name);
+    EXPECT_EQ(out.match, server.match);
+    EXPECT_EQ(out.players, server.players);
+    EXPECT_EQ(out.maxPlayers, server.maxPlayers);
+}
+
+TEST(DiscoveryCodec, QueryHasTheDocumentedBytes) {
+    const Bytes wire = sampleQuery();
+    expectSameBytes(encodeDiscoveryQuery(), wire);
+    EXPECT_TRUE(isDiscoveryQuery(wire.data(), wire.size()));
+}
+
+// What the decoder must still accept, without the encoder's help. Port 256 has a low byte of 0,
+// which alone does not make it port 0.
+TEST(DiscoveryCodec, AnswersAtTheLimitsAreRead) {
+    const struct {
+        const char* what;
+        Bytes bytes;
+        uint16_t port;
+        uint8_t players, maxPlayers;
+    } cases[] = {
+        {"port 1", patched(kPortAt, {1, 0}), 1, 3, 8},
+        {"port 256", patched(kPortAt, {0, 1}), 256, 3, 8},
+        {"port 65535", patched(kPortAt, {0xff, 0xff}), 65535, 3, 8},
+        {"nobody on one place", patched(kPlayersAt, {0, 1}), 26277, 0, 1},
+        {"every place taken", patched(kMostAt, {3}), 26277, 3, 3},
+        {"32 of 32", patched(kPlayersAt, {32, 32}), 26277, 32, 32},
+    };
+    for (const auto& c : cases) {
+        DiscoveredServer out;
+        EXPECT_TRUE(decodeDiscoveryAnswer(c.bytes.data(), c.bytes.size(), out)) << c.what;
+        EXPECT_EQ(out.port, c.port) << c.what;
+        EXPECT_EQ(out.players, c.players) << c.what;
+        EXPECT_EQ(out.maxPlayers, c.maxPlayers) << c.what;
+    }
+    const Bytes longest = answerWith(16, std::string(16, 'N'), 48, std::string(48, 'm'));
+    ASSERT_EQ(longest.size(), kMaxDiscoveryAnswerBytes);
+    DiscoveredServer out;
+    ASSERT_TRUE(decodeDiscoveryAnswer(longest.data(), longest.size(), out));
+    EXPECT_EQ(out.name, std::string(16, 'N'));
+    EXPECT_EQ(out.match, std::string(48, 'm'));
 }
 
 // Tries both ends of what an answer may carry. The full server needs 11 bytes before the name, 1 +
@@ -136,7 +220,7 @@
 TEST(DiscoveryCodec, MalformedAnswersAreDroppedWithTheirReason) {
     // 38 bytes: 11 before the name, 1 + 9 for the name, 1 + 16 for the match. The cut at kNameAt +
     // 3 keeps 14 of them, so the length byte announces nine letters and only two follow.
-    const Bytes good = encodeDiscoveryAnswer(sampleServer());
+    const Bytes good = sampleAnswer();
     const struct {
         const char* what;
         Bytes bytes;
@@ -237,12 +321,20 @@
         {"an answer's kind", with(kKindAt, 2), DropKind::UnknownKind},
         {"another version", with(kVersionAt + 1, 1), DropKind::WrongVersion},
         {"padding not zero", with(kDiscoveryQueryBytes - 1, 1), DropKind::Malformed},
-        {"an answer", encodeDiscoveryAnswer(sampleServer()), DropKind::UnknownKind},
+        {"an answer", sampleAnswer(), DropKind::UnknownKind},
     };
     for (const auto& c : cases) {
         DropKind why = DropKind::Flood;
         EXPECT_FALSE(isDiscoveryQuery(c.bytes.data(), c.bytes.size(), &why)) << c.what;
         EXPECT_EQ(dropKindName(why), std::string(dropKindName(c.why))) << c.what;
+    }
+    // The table damages only the last byte of the padding; here each of them has its turn, from
+    // the first byte after the version on.
+    for (size_t at = kVersionAt + 2; at < query.size(); ++at) {
+        const Bytes bytes = with(at, 1);
+        DropKind why = DropKind::Flood;
+        EXPECT_FALSE(isDiscoveryQuery(bytes.data(), bytes.size(), &why)) << at;
+        EXPECT_EQ(dropKindName(why), std::string(dropKindName(DropKind::Malformed))) << at;
     }
 }
 
